When a delivery cannot be added to the hose or grade totals, the NotBooked message says little about the delivery. A missing grade gives only the grade's name, and a missing PumpConf row only its number. Make these refusals also state the pump, hose, litres and money, after the present wording, so that whoever reads the message can tell which sale still has to be booked.

AddGradeTotals throws NotBooked with the text "no grade named '...'" when findKey does not find sale.FuelType. addToHoseTotals relies on checkHose and openRow for its refusals, and openRow builds its text from the table name and the key. None of these texts uses the rest of the sale, although both functions hold the complete CurrentPumpSale. Several pumps can deliver the same fuel, so a grade name does not identify the sale, and a row number does not say how much fuel or money is left unbooked.

For a sale with Pump 3, Hose 2, FuelType "Diesel", 20.5 litres and money 12.5, a missing grade now gives "no grade named 'Diesel'". With the change it gives "no grade named 'Diesel' (pump 3 hose 2, 20.5 litres, money 12.5)". For a sale on Pump 9, Hose 1 with 20 litres and the same money, a missing pump row now gives "PumpConf has no row 9". It becomes "PumpConf has no row 9 (pump 9 hose 1, 20 litres, money 12.5)". The old wording stays at the front, so anything that looks for that wording at the start of the message still finds it.

I could pass the sale into checkHose and openRow, but they work on a hose number and on a table with a key, and other bookings probably use them without having a CurrentPumpSale. I prefer to leave them as they are and let namingDelivery run each check, catch NotBooked and throw it again with the delivery appended. The grade refusal is thrown directly in AddGradeTotals, so there it is enough to append forDelivery to the text. In both cases the text is built only when a refusal happens, so a delivery that books normally does no extra formatting.

The exception type must not change, because the hose and grade posting steps run inside the caller's transaction and report missing rows as NotBooked. namingDelivery catches only NotBooked, so an engine error from opening the table still passes through unchanged. The order of work also stays: the hose is checked before the Table object is made, and the edit begins only after the row is found. That is why I wrap the two calls separately, since pumps has to remain in scope for the code after them. Money goes through formatMoney and litres through Value::asString, which give short exact decimals, whereas std::to_string would write six decimals for the litres.

A test should pin down that AddGradeTotals with an unknown FuelType, and AddHoseTotals and AddAutoHoseTotals with a missing pump row, still throw NotBooked. It should check that the message starts with the old wording and contains the pump, hose, litres and money. A hose out of range deserves the same check, because its refusal comes from checkHose and not from openRow. The amounts in the test should have a fractional part, such as 20.5 litres, so that the number format is covered too.

@@ -50,13 +50,34 @@
         throw NotBooked(std::string(what) + " has no row " + key.asString());
 }
 
+// What a refusal adds to its reason, so that the sale left unbooked can be told from others:
+// " (pump 3 hose 2, 20.5 litres, money 12.5)".
+std::string forDelivery(const CurrentPumpSale& sale)
+{
+    return " (pump " + std::to_string(sale.Pump) + " hose " + std::to_string(sale.Hose) + ", " +
+           qem::db::Value::number(sale.Litres).asString() + " litres, money " +
+           qem::db::formatMoney({sale.Money.raw()}) + ")";
+}
+
+// Runs a check made for the sale; its NotBooked goes on with the delivery named after the reason.
+// The engine's own errors pass through as they are.
+template <typename Check>
+void namingDelivery(const CurrentPumpSale& sale, Check check)
+{
+    try {
+        check();
+    } catch (const NotBooked& refused) {
+        throw NotBooked(refused.what() + forDelivery(sale));
+    }
+}
+
 // The hose's litres and money on its pump's row: the shift's or the auto sales' own.
 void addToHoseTotals(const CurrentPumpSale& sale, const hoses::HoseFields& litres, const hoses::HoseFields& money)
 {
     // Checked before the table is opened, so a bad hose leaves no edit begun.
-    checkHose(sale.Hose);
+    namingDelivery(sale, [&] { checkHose(sale.Hose); });
     qem::db::Table pumps("ConfigData", "PumpConf");
-    openRow(pumps, sale.Pump, "PumpConf");
+    namingDelivery(sale, [&] { openRow(pumps, sale.Pump, "PumpConf"); });
     pumps.edit();
     // The two arguments are functions from hose number to column name. This lets the shift's and
     // the auto sales' totals share one body, with hose 3 choosing the third hose's columns in
@@ -86,7 +107,7 @@
     // Needed before findKey, because the sale carries the grade's name rather than its number.
     grades.setIndexName("GName");
     if (!grades.findKey({sale.FuelType}))
-        throw NotBooked("no grade named '" + sale.FuelType + "'");
+        throw NotBooked("no grade named '" + sale.FuelType + "'" + forDelivery(sale));
     grades.edit();
     addLitres(grades, field::Grade::TotalLit, sale.Litres);
     addMoney(grades, field::Grade::TotalCurr, sale.Money);
